The screen tests press the navigator's cancel, but no test then checks that the row is back as it was. Picking the wrong type can empty stored fields and swap the controls shown, so a cancel that restored only part of this would go unnoticed. Please cover giving up an edit: a type picked by mistake in either direction, a value typed and left, a filled new row, and a row whose save was refused. After the cancel, the stored rows must be intact, and where a type was picked, the controls must match the row again.

The weak spot is how the type-switch test ends. The `EmployeePick` case picks the employee type on a third party's row, checks `TIP_TERC`, the controls and `COD_CCOS`, and then finishes with the row still in edit. Nothing there says what happens when the clerk realises that the pick was wrong. The contract distribution test ends in a similar way: the third row is refused, the dataset is in `Insert`, and the test finishes there.

This matters because picking a type is not a harmless change of one field. The `EmployeePick` assertions allow `COD_CCOS` to become null after the pick, and the form empties the identification and the contract as well. The clerk sees one click, but several stored values are gone from the row in edit. Cancel is the only quick way back, so it has to bring back all of those values and not just the type.

The controls are the second half of the problem. `typeControlsShown()` and `costCentreShown()` describe widgets, and widgets are not restored by the dataset itself. They follow because the form is told that the row changed. A cancel could therefore restore every value and still leave an employee's controls over a third party's row. An assertion on values alone would miss that, so I want both compared in one step.

I could list the expected fields by hand after each cancel, as the existing assertions do after a pick. That suits a pick, where each field has its own expected result. For a cancel the expectation is simply that everything is as before, and a hand-written list would cover only the fields I think of. I prefer to take the current row as it stands before the edit and compare against that, so a data field added to the dataset later is covered without touching these tests.

The snapshot is `RowSeen`: the row's data fields as text, plus the two lists of visible controls. `rowValues()` walks `rows().fields()` and keeps only those of kind `Data`. Calculated and lookup fields are derived from the others and may depend on other datasets, so including them would mix a different question into this one. Each entry carries the field's name, so a failing comparison shows which field differs.

Null needs care. `displayText()` gives an empty text for a null field, so a field that was empty text and came back null would look the same. `rowValues()` therefore writes `(null)` when `isNull()` is true. That distinction is relevant here, because the fields at risk are precisely the ones that a type pick clears.

`cancelBackTo()` presses `nbCancel` through the navigator, as the user does, instead of calling `cancel()` on the dataset. It then expects `Browse`, the same values and the same controls. I keep the button press inside the helper so that no caller can compare the row before cancelling it. It makes no claim about message boxes, since this work is about the row and not about what the navigator may ask.

In `EmployeePick` the snapshot belongs right after the assertion that the third party's controls are shown, and before `pickType(0)`. The cancel goes after the last `COD_CCOS` check. Every existing expectation stays in place, and each parameter case now also proves the way back. Where `costCentreAfter` is 0, the present test stops with `COD_CCOS` null. With the new ending, the same case continues until `COD_CCOS` holds its stored value again and the cost-centre controls are as they were before the pick.

The opposite direction gets its own test on row 1 of company 5, an employee's row. It picks the third-party type, asserts that `COD_EMPL` and `NRO_CONT` are null and that the controls have switched, and then cancels. Those assertions before the cancel are important: without them, a pick that did nothing would make the comparison pass for no reason. It also expects `changeCount()` to be 0, so no change is left waiting to be sent.

Typing deserves a case as well, because there the value passes from an editor into the field. With the share editor, typing 75 and calling `leave()` puts 75 into `DIS_PORC`, which the test asserts together with the `Edit` state. After the cancel, the editor must show its earlier text and the row its earlier values. The second case types 11 into `DBEdtARB_PROY`, so `ARB_PROY` reads 11 before the cancel. I compare through `asFloat()`, so one `double` in the case serves both fields.

I deliberately leave the editor before cancelling. Cancelling while the text is still pending in the focused editor is a slightly different path, and for an invalid text it would raise the question of whether that text gets validated first. The two typed cases use acceptable values, so what they pin down is a change that really reached the row and is then undone, which is the situation the clerk is in after tabbing on.

A new row is different, because the cancel must remove it and return to the row that was current. The test stands on row 1, fills a new row with share 60, picks the third-party type and asserts `Insert`. `insert()` places the new row before the current one, so once the new row is gone I expect row 1 to be current again, with its values and controls. The record count, the change count and `rowsInDatabase(5)` must also match what they were.

For the refused save, the existing example already has the right setup. The third call, `newRow(1)`, gives `kAbove`, the state is `Insert`, `DIS_PORC` reads 1.0 and the database holds `before + 2` rows. Today the test ends at that point. With the new ending it presses cancel and expects `Browse`, with both `recordCount()` and `rowsInDatabase(5)` equal to `before + 2`. So the refused row disappears from the screen, while the two saved ones stay in both places.

No behaviour of the screen changes, and no present check is loosened. The one assumption I rely on is that the form refreshes its controls when a cancel puts the row back, just as it does when another row becomes current. The dataset's views are probably told in both situations, and `DBRadioGroup` runs `onChange` whenever the item shown changes, whatever the reason. If that ever stops being true, these tests are the ones that should fail. The opening comment also has to mention cancelled edits, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Editing on the screen as the user does it: the exit checks of the tree editors, the type
-// and cost-centre switches, and the typical road of a contract's distribution saved in rows.
+// and cost-centre switches, edits and new rows given up with the navigator's cancel, and the
+// typical road of a contract's distribution saved in rows.
 #include "tests/screen/ScreenFixture.h"
 
 #include "store/DNmDiZem.h"
@@ -88,6 +89,33 @@
         return shown;
     }
     void pickType(int item) const { form().DBRGTIP_TERC->button(item)->click(); }
+
+    // The data fields of the current row as "name=text", a null told from an empty text.
+    QStringList rowValues() const
+    {
+        QStringList values;
+        for (const db::Field &column : rows().fields())
+            if (column.kind() == db::FieldKind::Data)
+                values << QStringLiteral("%1=%2").arg(column.fieldName(),
+                                                      column.isNull() ? QStringLiteral("(null)") : column.displayText());
+        return values;
+    }
+    // The current row as the user has it before an edit: its values and the controls shown.
+    struct RowSeen {
+        QStringList values;
+        std::vector<bool> typeControls;
+        std::vector<bool> costCentre;
+    };
+    RowSeen rowSeen() const { return {rowValues(), typeControlsShown(), costCentreShown()}; }
+    // The navigator's cancel: the row seen before the edit is back, values and controls.
+    void cancelBackTo(const RowSeen &before) const
+    {
+        press(TQNavegador::nbCancel);
+        EXPECT_EQ(rows().state(), db::DataSetState::Browse);
+        EXPECT_EQ(rowValues(), before.values);
+        EXPECT_EQ(typeControlsShown(), before.typeControls);
+        EXPECT_EQ(costCentreShown(), before.costCentre);
+    }
 
     // A new row of contract 5-0006 of company 5 as the lookups fill it, the share typed.
     void insertRowTyping(const QString &share)
@@ -272,6 +300,7 @@
     open(c.company);
     gotoRow(c.runningNumber);
     ASSERT_EQ(typeControlsShown(), kThirdPartyControls);
+    const RowSeen before = rowSeen();
 
     pickType(0);
 
@@ -280,6 +309,9 @@
     EXPECT_EQ(costCentreShown(), c.costCentre);
     EXPECT_EQ(field("COD_CCOS").asInteger(), c.costCentreAfter);
     EXPECT_EQ(field("COD_CCOS").isNull(), c.costCentreAfter == 0);
+
+    // Picked by mistake: the third party comes back, with the cost centre the pick emptied.
+    cancelBackTo(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, EmployeePick,
@@ -465,6 +497,81 @@
                                            EscapeCase{"ConsecutiveThatIsNoNumber", "DBEdtARB_SUCU", "2x", "ARB_SUCU"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---- cancelled rows ---------------------------------------------------------------------
+
+// The other type picked by mistake on an employee's row: the pick empties the person and the
+// contract, the cancel brings both back under the employee's controls.
+TEST_F(Editing, CancellingAPickOfTerceroBringsBackTheEmployee)
+{
+    open("5");
+    gotoRow(1);
+    const RowSeen before = rowSeen();
+    pickType(1);
+    ASSERT_TRUE(field("COD_EMPL").isNull());
+    ASSERT_TRUE(field("NRO_CONT").isNull());
+    ASSERT_EQ(typeControlsShown(), kThirdPartyControls);
+
+    cancelBackTo(before);
+
+    EXPECT_EQ(rows().changeCount(), 0);
+}
+
+// A value typed and left is in the row already: the cancel takes it out of row and editor.
+struct CancelCase {
+    const char *name;
+    const char *editorName;
+    const char *typed;
+    const char *fieldName;
+    double written; // the field's value once the editor is left
+};
+
+void PrintTo(const CancelCase &c, std::ostream *out) { *out << c.name; }
+
+class CancelledTyping : public Editing, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledTyping, PutsBackTheRowAndTheEditor)
+{
+    const CancelCase &c = GetParam();
+    open("5");
+    gotoRow(1);
+    ui::DBEdit *target = editor(c.editorName);
+    const QString shown = target->text();
+    const RowSeen before = rowSeen();
+    typeInto(target, QString::fromUtf8(c.typed));
+    leave();
+    ASSERT_EQ(rows().state(), db::DataSetState::Edit);
+    ASSERT_EQ(field(c.fieldName).asFloat(), c.written);
+
+    cancelBackTo(before);
+
+    EXPECT_EQ(target->text(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, CancelledTyping,
+                         ::testing::Values(CancelCase{"Share", "DBEdtDIS_PORC", "75", "DIS_PORC", 75},
+                                           CancelCase{"ProjectConsecutive", "DBEdtARB_PROY", "11", "ARB_PROY", 11}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A new row filled in and given up: the row it was inserted before is current again.
+TEST_F(Editing, CancellingAFilledNewRowLeavesNoTrace)
+{
+    open("5");
+    gotoRow(1);
+    const RowSeen before = rowSeen();
+    const int count = rows().recordCount();
+    const qint64 stored = rowsInDatabase(5);
+    insertRowTyping(QStringLiteral("60"));
+    pickType(1);
+    ASSERT_EQ(rows().state(), db::DataSetState::Insert);
+    ASSERT_EQ(field("TIP_TERC").asString(), QStringLiteral("T"));
+
+    cancelBackTo(before);
+
+    EXPECT_EQ(rows().recordCount(), count);
+    EXPECT_EQ(rows().changeCount(), 0);
+    EXPECT_EQ(rowsInDatabase(5), stored);
+}
+
 // ---- query by example -------------------------------------------------------------------
 
 // A condition in force is shown above the grid with the way back to every row: a clerk facing
@@ -531,6 +638,12 @@
     EXPECT_EQ(dialogs->texts(), QStringList{kAbove});
     EXPECT_EQ(rows().state(), db::DataSetState::Insert);
     EXPECT_EQ(field("DIS_PORC").asFloat(), 1.0);
+    EXPECT_EQ(rowsInDatabase(5), before + 2);
+
+    // The refused row is given up: the two saved before it stay.
+    press(TQNavegador::nbCancel);
+    EXPECT_EQ(rows().state(), db::DataSetState::Browse);
+    EXPECT_EQ(rows().recordCount(), before + 2);
     EXPECT_EQ(rowsInDatabase(5), before + 2);
 }
 
